`hyxel.Sequence` can lose the very file it was picked from. Pick `fluid_00012.BIN`, or a frame saved as `.dat`, and the range and file names use the format's usual extension. Loading then fails on a file nobody picked, or reads a different one. The range, the file names and the loaded frames should keep the picked file's extension.

Likewise, `frame_digits` accepts more digits than the picked name has, which cuts into the prefix and yields names that do not exist. That should be a ValueError that leaves an existing sequence as it was.

A `Sequence` starts from one picked path, but it does not keep that path as the source of its names. The constructor stores the detected type in `sequence_.type` and calls `SetSequenceFromFile`, and from then on each name comes from `BuildFrameFileName`. That function joins the folder, the prefix, the padded number, a dot and the extension belonging to the type. Nothing checks that this recipe gives back the picked path.

The extension is the first way it goes wrong. The format is told by the file's magic before its extension, so a particle BIN called `fluid_00012.BIN` or `fluid_00012.dat` can be accepted as `particle_bin`. A requested format has the same effect, because it sets the type whatever the path ends in. The picked extension is then forgotten, and the type's `bin` takes its place.

Take `fluid_00010.BIN` to `fluid_00014.BIN` on a case-sensitive disk, with frame 12 picked. Five digits are detected, and the range scan looks for `fluid_00011.bin` and `fluid_00013.bin`. Neither exists, so the range is 12 to 12, and `fileName(12)` gives `fluid_00012.bin`, which is missing too. If a `.bin` file of that number does lie beside it, the result is worse, because the sequence quietly plays a file that was not picked.

The digit count is the second way. `setFrameDigits` only checks for 0 to 9, then splits the path by that count. With `name_12.bin` and a count of 5, the split takes the five characters `me_12`, which leaves the prefix `na`. Non-digits count as 0 when the picked number is read, so the frame is still 12, but its name becomes `na00012.bin`. The caller gets a sequence that looks valid and contains no real file.

Both cases break the same expectation, namely that the picked file is one of the frames, so I treat them together. They need different answers, though. An unusual extension is a legitimate choice that the sequence can honour. A count larger than the number of digits in the name cannot describe that name at all, so it has to be refused.

For the extension I considered refusing a mismatch in the constructor. That would be shorter, but it would turn away files whose format is already recognised by content, and it would make the `format` argument useless for oddly named files. Supporting them is closer to what detection by magic promises. The shared sequence structure has no field for an extension, so the `Sequence` class keeps it in `ownExtension_`, which is set only when the picked extension differs from the type's.

`OwnExtension` searches for the dot only after the folder that the split has found, so a dot in a directory name is never mistaken for the start of an extension. The comparison is case-sensitive, since `BIN` and `bin` are different names on many disks. A picked name without any dot gives no own extension and keeps the type's extension as it does now. A name that ends in a dot gives an empty extension, which still rebuilds the picked name, and that is why the member is an optional and not a plain string.

I do not want a second copy of the number formatting, because padding and negative numbers already have rules in `BuildFrameFileName`. `BuildName` therefore calls it, cuts off the type's extension and appends the picked one. It then checks the result against `kMaxTextLength`, since the picked extension may be longer. The shared function applies the limit first, so when the picked extension is shorter, a name within a few characters of the limit can still be refused. I accept that, because the outcome is the existing error and not a wrong name.

The range needs the same care, because `ScanFrameRange` probes with the type's extension and cannot be told otherwise. When there is an own extension and at least one frame digit, `Rescan` starts from `PickedFrameNumber` and walks down and then up while the neighbouring file opens. Downwards it stops at frame 0, and upwards it probes only numbers below `kFrameScanLimit`, as the shared scan does. Probing with `OpenFile` means that a neighbour counts only if it can be opened. For the five `.BIN` files above this gives the range 10 to 14.

With zero digits, the shared scan probes nothing and sets the range 0 to 0. That holds for any extension, so `Rescan` leaves this case to `ScanFrameRange`. Sequences whose extension matches their type also go through `ScanFrameRange`, with the same split before it, so their ranges and names stay as they are. In the constructor, `SetSequenceFromFile` still performs its own scan first. For an odd extension that costs a few wasted probes, and the second scan then replaces the range.

The constructor has two routes after detection. With a given `frameDigits`, `setFrameDigits` does the split and the scan, and it now goes through `Rescan`. Without one, `Rescan` is called only if there is an own extension, so an ordinary pick does no extra disk work. The extension has to be settled before either route, because both scans depend on it.

For the digits, `WrittenDigits` counts the digits directly before the extension in the picked file name. `setFrameDigits` compares the requested count with that number before it assigns anything. For `name_12.bin` and 5 it raises a ValueError saying that the name has 2 digits before its extension. The prefix, the range and the kept object are untouched, because the throw comes ahead of the assignment and of `Forget`. A smaller count stays allowed: `name_00010.bin` with 3 gives the prefix `name_00` and the number `010`, which rebuilds the same name. Zero always passes.

Callers will notice two things. The names from `file_name` and `file_names` now end in the picked extension, so code that picked a `.dat` file and relied on getting `.bin` names sees a difference, which is the intent. A `frame_digits` that is too large now fails at once, both as a constructor argument and as an assignment, where it used to fail later on a missing file. The class docstring should mention the extension, and the comments on the scan and on `type_` have to follow.

Tests should create a short run of particle files with a `.dat` extension, pick a middle one, and check the first frame, the last frame, the file names and a loaded frame. A gap in the run should end the range, and a `.bin` file with the same number but different contents should not be the one that is read. For the digits, `name_12.bin` with 5 should raise ValueError in both forms, and after a failed assignment the prefix, range and digit count should be unchanged. `name_00010.bin` with 5 should still give the prefix `name_` and a range that contains frame 10.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked frame file into a Python object that finds the neighbouring files, maps host
  * frames to file frames and loads them. The constructor settles the format first, then the shared
- * sequence code splits the path and scans the disk for the range. A request then runs from host
- * frame to file frame, to file name, to the particle or mesh reader. One loaded object is kept
+ * sequence code splits the path and scans the disk for the range. A picked file with another
+ * extension than its format's keeps it: this file then scans for the range itself, with names that
+ * end in that extension. A request then runs from host frame to file frame, to file name, to the
+ * particle or mesh reader. One loaded object is kept
  * under its file frame number: setters that change what a read would give drop it, those that
  * change only the time mapping keep it. The frame cache's slots are not used here, only its
  * mapping function.
@@ -21,6 +23,7 @@
 #include "python/python_errors.h"
 #include "sequences/frame_cache.h"
 #include "sequences/frame_sequence.h"
+#include "utilities/file_handle.h"
 #include "utilities/text_utils.h"
 
 namespace hyxel::python {
@@ -28,6 +31,34 @@
 namespace py = pybind11;
 
 namespace {
+
+// The picked path without its folder. The sequence must have been split already.
+std::string_view PickedFileName(const FrameSequence& sequence) {
+  return std::string_view(sequence.path).substr(sequence.folder.size());
+}
+
+// The picked file's extension without its dot, when it is not the one of the sequence's type
+// (fluid_00012.BIN or fluid_00012.dat for a particle BIN). Nullopt when the two are the same or
+// the name has no dot; the type's extension is used then.
+std::optional<std::string> OwnExtension(const FrameSequence& sequence) {
+  const std::string_view name = PickedFileName(sequence);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension == SequenceExtension(sequence.type)) return std::nullopt;
+  return std::string(extension);
+}
+
+// How many digits the picked file name has directly before its extension: 5 for name_00010.bin,
+// 0 for name.bin.
+std::int32_t WrittenDigits(const FrameSequence& sequence) {
+  const std::string_view name = PickedFileName(sequence);
+  // Without a dot rfind gives npos, and the whole name is taken.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  std::size_t begin = stem.size();
+  while (begin > 0 && stem[begin - 1] >= '0' && stem[begin - 1] <= '9') --begin;
+  return static_cast<std::int32_t>(stem.size() - begin);
+}
 
 class Sequence {
  public:
@@ -45,9 +76,17 @@
     type_ = DetectFrameFormat(path, format);
     sequence_.type = type_;
     if (!SetSequenceFromFile(sequence_, path)) ThrowFormatError(path, "the path cannot be split");
-    // Runs after the automatic detection and overrides it, so the split and the scan are done a
-    // second time with the given count.
-    if (frameDigits) setFrameDigits(*frameDigits);
+    // Needs the folder that the split has just found, and must be known before any further scan.
+    ownExtension_ = OwnExtension(sequence_);
+    if (frameDigits) {
+      // Runs after the automatic detection and overrides it, so the split and the scan are done a
+      // second time with the given count.
+      setFrameDigits(*frameDigits);
+    } else if (ownExtension_) {
+      // The scan above looked for files with the type's extension, not for the picked file's
+      // neighbours.
+      Rescan();
+    }
     sequence_.frameOffset = offset;
     sequence_.reverse = reverse ? 1 : 0;
     sequence_.holdLast = hold ? 1 : 0;
@@ -68,12 +107,17 @@
     // Nine digits are the widest number that fits a 32-bit frame whatever the digits are
     // (999999999). Zero is allowed and makes a single-file sequence with the range 0 to 0.
     if (digits < 0 || digits > 9) throw py::value_error("frame_digits must be 0 to 9");
+    // More digits than the name has would cut into the prefix: name_12.bin with 5 would give the
+    // prefix na and the name na00012.bin. Checked before anything changes, so a refused count
+    // leaves the sequence as it was.
+    const std::int32_t written = WrittenDigits(sequence_);
+    if (digits > written) {
+      throw py::value_error("frame_digits is " + std::to_string(digits) + ", but " +
+                            std::string(PickedFileName(sequence_)) + " has " +
+                            std::to_string(written) + " digits before its extension");
+    }
     sequence_.frameDigits = digits;
-    // The order matters: the split cuts the prefix by the digit count, and the scan reads the
-    // picked number right after that prefix. With 5 digits, name_00010.bin gives the prefix name_
-    // and starts the scan at frame 10.
-    SplitSequencePath(sequence_);
-    ScanFrameRange(sequence_);
+    Rescan();
     // The same frame number may name another file now, so the kept object can no longer be matched
     // by number.
     Forget();
@@ -98,7 +142,7 @@
   // Checks neither the range nor the disk: any number gives a name, and only one that is too long
   // raises.
   std::string fileName(std::int32_t frame) const {
-    auto name = BuildFrameFileName(sequence_, frame);
+    const auto name = BuildName(frame);
     if (!name) {
       throw py::value_error("the file name of frame " + std::to_string(frame) +
                             " would be longer than " + std::to_string(kMaxTextLength) +
@@ -170,6 +214,47 @@
   }
 
  private:
+  // The file name of `frame` with the picked file's extension; nullopt when it would be longer
+  // than kMaxTextLength.
+  std::optional<std::string> BuildName(std::int32_t frame) const {
+    auto name = BuildFrameFileName(sequence_, frame);
+    if (!name || !ownExtension_) return name;
+    // The shared code ends every name with the type's extension, so only that part is replaced and
+    // the rules for the number stay in one place.
+    name->resize(name->size() - SequenceExtension(sequence_.type).size());
+    *name += *ownExtension_;
+    if (name->size() > kMaxTextLength) return std::nullopt;
+    return name;
+  }
+
+  bool FrameFileOpens(std::int32_t frame) const {
+    const auto name = BuildName(frame);
+    return name && OpenFile(*name, "rb") != nullptr;
+  }
+
+  // Splits the picked path by the current digit count and finds the range around the picked frame.
+  void Rescan() {
+    // The order matters: the split cuts the prefix by the digit count, and the scan reads the
+    // picked number right after that prefix. With 5 digits, name_00010.bin gives the prefix name_
+    // and starts the scan at frame 10.
+    SplitSequencePath(sequence_);
+    // The shared scan probes with the type's extension. Without frame digits it probes nothing and
+    // sets the range 0 to 0, which is right for any extension.
+    if (!ownExtension_ || sequence_.frameDigits == 0) {
+      ScanFrameRange(sequence_);
+      return;
+    }
+    // The same rules as the shared scan: the picked file is taken to exist, and the unbroken run
+    // around it is the range.
+    const std::int32_t picked = PickedFrameNumber(sequence_);
+    std::int32_t first = picked;
+    while (first > 0 && FrameFileOpens(first - 1)) --first;
+    std::int32_t last = picked;
+    while (last < kFrameScanLimit - 1 && FrameFileOpens(last + 1)) ++last;
+    sequence_.firstFrame = first;
+    sequence_.lastFrame = last;
+  }
+
   void Forget() {
     loaded_ = py::object();
     // fileFrame yields no negative number, so INT_MIN matches no request.
@@ -178,8 +263,11 @@
 
   FrameSequence sequence_;
   // Same code as sequence_.type, set once in the constructor. It picks the reader, while the copy
-  // in the sequence picks the file extension.
+  // in the sequence picks the file extension, unless the picked file has its own.
   SequenceType type_ = SEQ_PARTICLE_BIN;
+  // The picked file's extension when it differs from the type's, set once in the constructor. May
+  // be empty, for a name that ends in a dot.
+  std::optional<std::string> ownExtension_;
   py::object loaded_;
   std::int32_t loadedFrame_ = INT_MIN;
 };
@@ -202,7 +290,8 @@
 
   py::class_<Sequence>(module, "Sequence",
                        "The frame files around a picked one (name_00012.bin: every "
-                       "name_NNNNN.bin of the unbroken run of frames around 12).")
+                       "name_NNNNN.bin of the unbroken run of frames around 12). The names keep "
+                       "the picked file's extension when it has one, whatever the format.")
       .def(py::init<const std::string&, const std::optional<std::string>&,
                     std::optional<std::int32_t>, std::int32_t, bool, bool, float>(),
            py::arg("path"), py::arg("format") = py::none(), py::arg("frame_digits") = py::none(),
